RangeText and WholeConvertedBytes divide a long text among threads by characters alone, although every block costs a walk of its own. A text with a million empty lines and some long ones leaves one thread nearly all the blocks, and a line longer than a part pushes the cut to its end and can cost a whole part. Please divide by the work of reading, blocks included, and keep the parts as even as line starts allow. When the caller gives no number of parts, blocks should count there too. The bytes returned must stay the same.

ConvertedBytes decides where the parts of a long read meet. For each k it takes the position that lies k/parts of the way from `from` to `to`, counted in characters, and hands it to StartFrom, which moves it forward to the next block, or to the next line when pieces are being converted. Nothing there looks at how many blocks a part contains.

That matters because a reader's time is not proportional to characters. The description of ReadInParts calls reading a document a walk of Qt's trees of blocks and fragments for every block, and puts it at about a second for a hundred megabytes of short lines. The characters themselves are cheap by comparison. Two parts with equal character counts can therefore take very different times, and the call returns only when the slowest part is done.

Take a text of 1,000,000 empty lines followed by 30,000 lines of 99 characters, which is about 4,000,000 positions, read in four parts. The present cuts fall near positions 1,000,000, 2,000,000 and 3,000,000. The first part then gets about a million blocks and each of the others about ten thousand. Three threads finish early and the first does almost everything.

The second weakness is the rounding. StartFrom only moves forward, and with `lines` it skips every block that continues a line. When a target falls inside a very long line, the cut lands at that line's end, and the next target may fall inside the same line and land at the same place. Two equal splits cannot bound a part between them, so one thread is lost.

My approach is to measure a range in work, expressed in characters: its length plus a fixed charge of 64 per block. WorkBetween computes this from two positions and two block numbers, so it needs no walk over the blocks. The constant is an estimate and I have not measured it. I keep it fairly low, because conversion makes the characters themselves more expensive. If it is wrong, the parts become less even, but the bytes do not change, because a cut still lies only where a line or a block starts.

To find a cut I need the first block whose start lies at least a given amount of work after the current position. That work grows with the block number, so a binary search with findBlockByNumber finds it in a few dozen look-ups even for millions of blocks. Adding up the cost block by block would be simpler to write, but it would repeat on the calling thread the very kind of walk that the parts are meant to share.

Each cut is computed from what remains, not from fixed fractions of the whole. After a cut is placed, the remaining work is divided by the number of parts still to fill. If a long line makes one part larger than its share, the later parts shrink together, and two targets no longer collapse onto the same line end.

I also let a cut fall before its target. LineStartBefore finds the last allowed start before the target, StartFrom the first one at or after it, and the one nearer in work wins. The earlier one is accepted only if it lies beyond the previous cut, so every cut moves forward. Both candidates are starts of lines when `lines` is set, which is what conversion requires, since each part's converter starts afresh.

With the first example, the total work is about 69,920,000, so a share is about 17,480,000. An empty line is worth 65, one character position plus 64, so the cuts fall roughly every 269,000 blocks. The last part takes about 193,000 empty lines and all 30,000 long ones. The largest part drops from about a million blocks to about 269,000.

For the second weakness, take 100 blocks of equal length converted with pieces, where blocks 40 to 79 are one line and every other block is a line of its own. Today the targets 25, 50 and 75 become 25, 80 and 80, which gives parts of 25, 55 and 20 blocks. With the new rule the first cut is at 25. The next target is 50, and block 40 is nearer than block 80, so the cut goes to 40. The last target is 70, whose line starts at the previous cut, so the cut goes to 80. The parts are 25, 15, 40 and 20 blocks, and the longest is now just the one line that cannot be divided.

The overloads without a part count have the same blind spot. They pass ReadingParts the number of characters, and ReadingParts answers one below 1 << 22, which is 4,194,304. The first example has about 4,000,000 characters, so it is read on a single thread despite its million blocks. PartsForRange passes the work instead, limited to the largest int, and the same text then gets as many parts as the cores allow, up to four. Work is never less than the character count of a range, so no range that is divided today stops being divided.

I leave ReadingParts itself as it is, apart from its comment, because the output pane calls it directly with a character count and should keep getting the same answer. The overloads that take `parts` still use the number they are given as an upper limit. The span of TPartedReader is documented in characters, so I do not touch it either; only the cuts inside a span become more even.

Some ranges have no useful cut. When `from` and `to` lie in one block, the search finds no block start before `to`, the cut lands on `to`, and the loop ends with no splits. A selection may also end in the middle of a long line, so the later candidate is limited to `to`, and its distance counts only what is actually read. With one part or none, the loop does not run at all.

A test should compare bytes, since timing would be fragile: RangeText and WholeConvertedBytes with 2, 3 and 4 parts against the one-part result. Useful documents are many empty lines before long ones, one line cut in pieces that covers the middle of the text, and one that covers its end. Ranges that start and end inside a piece belong there too. A text with more than 4,194,304 of work but fewer characters than that would exercise the overloads that choose the number of parts themselves.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -213,7 +214,8 @@
 
 unsigned ReadingParts(int characters) {
   // Below this a range reads in tens of milliseconds: a thread is not worth
-  // its start.
+  // its start. A range of many blocks may count them in as characters (see
+  // PartsForRange).
   constexpr int kPartsFrom = 1 << 22;
   if (characters < kPartsFrom) return 1;
   return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -271,6 +273,24 @@
 
 namespace {
 
+// What a block costs its reader besides its characters, in characters: the
+// walk of Qt's trees to it and the copy of its text. An estimate: a wrong one
+// makes the parts of a text less even, never their bytes other.
+constexpr qint64 kBlockWork = 64;
+
+// The number of the block that holds `position`; past the end, the last one's.
+int BlockNumberAt(const QTextDocument *doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  return block.isValid() ? block.blockNumber() : doc->blockCount() - 1;
+}
+
+// The work of reading from `from` up to `to`, in characters. Told by the
+// block numbers of the two ends, with no walk over the blocks between.
+qint64 WorkBetween(const QTextDocument *doc, int from, int to) {
+  const int blocks = BlockNumberAt(doc, to) - BlockNumberAt(doc, from);
+  return static_cast<qint64>(to - from) + kBlockWork * blocks;
+}
+
 // The start of the first line (with `lines`, else block) that begins at or
 // after `position`, or the end of the text.
 int StartFrom(const QTextDocument *doc, bool lines, int position) {
@@ -280,18 +300,70 @@
   return block.isValid() ? block.position() : doc->characterCount() - 1;
 }
 
+// The start of the last line (with `lines`, else block) that begins before
+// `position`, or 0 when there is none.
+int LineStartBefore(const QTextDocument *doc, bool lines, int position) {
+  QTextBlock block = doc->findBlock(position - 1);
+  while (lines && block.isValid() && ContinuesLine(block)) block = block.previous();
+  return block.isValid() ? block.position() : 0;
+}
+
+// The start of the first block after the one at `from` that lies at least
+// `work` after `from`, or `to` when no block before `to` does.
+int BlockAfterWork(const QTextDocument *doc, int from, int to, qint64 work) {
+  // The work up to a block grows with its number: halve the range.
+  int low = BlockNumberAt(doc, from) + 1;
+  int high = BlockNumberAt(doc, to) + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (WorkBetween(doc, from, doc->findBlockByNumber(middle).position()) < work)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  const QTextBlock block = doc->findBlockByNumber(low);
+  return block.isValid() ? std::min(block.position(), to) : to;
+}
+
+// Where to cut the range into at most `parts` of about the same work, at
+// starts of lines (with `lines`, else of blocks). Each cut shares out what is
+// left after the one before it: a line longer than its share makes the parts
+// after it smaller, not fewer.
+std::vector<int> EvenSplits(const QTextDocument *doc, bool lines, int from, int to, unsigned parts) {
+  std::vector<int> splits;
+  int at = from;
+  for (unsigned left = parts; left > 1; --left) {
+    const qint64 share = WorkBetween(doc, at, to) / left;
+    const int aim = BlockAfterWork(doc, at, to, share);
+    const int before = LineStartBefore(doc, lines, aim);
+    const int after = std::min(StartFrom(doc, lines, aim), to);
+    // The nearer of the two, but always past the last cut.
+    const bool early =
+        before > at && share - WorkBetween(doc, at, before) < WorkBetween(doc, at, after) - share;
+    at = early ? before : after;
+    if (at >= to) break;
+    splits.push_back(at);
+  }
+  return splits;
+}
+
+// Into how many parts to cut the range when the caller does not say: as
+// ReadingParts tells for its work, so that many short lines count for more
+// than their few characters.
+unsigned PartsForRange(const QTextDocument *doc, int from, int to) {
+  constexpr qint64 kMost = std::numeric_limits<int>::max();
+  return ReadingParts(static_cast<int>(std::min(WorkBetween(doc, from, to), kMost)));
+}
+
 // The characters from `from` up to `to` as TConvertedReader gives them, in
-// `parts` at once. Each line is converted on its own, so converted parts
+// `parts` of about the same work at once (fewer where the lines are too long
+// to cut so often). Each line is converted on its own, so converted parts
 // meet at starts of lines, not of pieces, and each part's converter starts
 // afresh; the text as it is may be cut at any block.
 QByteArray ConvertedBytes(const QTextDocument *doc, bool pieces, const std::optional<TConvertOptions> &options,
                           int from, int to, unsigned parts, bool *ended) {
-  std::vector<int> splits;
-  for (unsigned k = 1; k < parts; ++k)
-    splits.push_back(
-        StartFrom(doc, pieces && options, from + static_cast<int>(static_cast<qint64>(to - from) * k / parts)));
   return ReadInParts(
-      from, to, splits,
+      from, to, EvenSplits(doc, pieces && options, from, to, parts),
       [&](int start, int end, bool &partEnded) {
         TConvertedReader reader(doc, pieces, options, start, end);
         QByteArray bytes = ReadAll<QByteArray>(reader);
@@ -308,7 +380,7 @@
 }
 
 QByteArray RangeText(const QTextDocument *doc, bool pieces, int from, int to) {
-  return RangeText(doc, pieces, from, to, ReadingParts(to - from));
+  return RangeText(doc, pieces, from, to, PartsForRange(doc, from, to));
 }
 
 std::string WholeConvertedText(const QTextDocument *doc, bool pieces, const TConvertOptions &options) {
@@ -353,7 +425,7 @@
 }
 
 QByteArray WholeConvertedBytes(const QTextDocument *doc, bool pieces, const TConvertOptions &options) {
-  return WholeConvertedBytes(doc, pieces, options, ReadingParts(doc->characterCount() - 1));
+  return WholeConvertedBytes(doc, pieces, options, PartsForRange(doc, 0, doc->characterCount() - 1));
 }
 
 }  // namespace vellumo
